The serial log filter can only narrow: a line has to hold every word of the filter. Someone tracing a bad connection wants time-outs and resends in one view, but those words never share a line, so today they have to filter twice and lose the order of events. Let a `|` in the filter separate alternatives, so that `time out | resend` shows the lines that match either side, with or without blanks around the bar. A side without any word must not let everything through while the user is still typing. Filters without a bar must behave as they do now.

`Matches` walks the filter word by word, with words separated by any of the characters in `blanks`, and each word has to occur in the line as a case-insensitive substring. That is a pure "and". It works well for narrowing down to one address or one command, but it cannot express "this or that". Two kinds of event that never appear in the same line cannot be shown together, and in a serial log the order in which they alternate is often what matters.

Take the line `5234.6  -  time out: 0 of 10 bytes` and the filter `time out | resend`. The present loop sees four words: `time`, `out`, `|` and `resend`. The first two are found, the bar is not, and so the line is rejected. The same happens to any line that contains no bar. With the new lines the filter splits into `time out ` and ` resend`, the first part matches, and the line is kept. A line such as `1234.5  >  F0 5B 10 01 20 00 00 00 00 F7  read byte 288` matches neither part and stays hidden.

I choose `|` because it is familiar as "or" and because it is practically free. A filter that contains it finds nothing today unless the line contains a bar too, and the texts that `format` writes itself have none. Names taken from the program's tables probably have none either, though that is worth checking. A word such as `or` would be a worse choice, because it is an ordinary substring that someone may already type. The comment on `blanks` says that a pasted line is a filter too, and I want to keep that property. This also argues against a leading minus for excluding words, since a pasted line can contain a lone `-` as its direction mark.

The split belongs in `Matches` and not in `lines`. The log window calls `lines` to fill its view and `Matches` directly to decide on each new line, both with the same filter text. If only one of them understood the bar, the filled view and the live updates would disagree. The signature stays as it is, so neither call has to change.

For the structure, I keep the word loop as it is and put the splitting into a helper, `matchesAlternative`, which calls `Matches` for each part. A part never contains a bar, so that inner call goes straight to the word loop and the recursion is one level deep. Tracking alternatives inside the word loop would be awkward, because `read|write` has no blank to break on. The helper also has to recognise a part made only of blanks, so the blank characters move to a shared constant, `kBlanks`, with the same four characters.

The empty part is the case that needs care. The word loop treats a filter without words as matching everything, which is right for an empty box but wrong for one side of a bar. While someone types `read |`, the second part is empty, and passing it on would suddenly show the whole log. The helper therefore skips such parts, and `read |` means the same as `read`. If no part has a word, as with `|` or ` | `, the helper returns true, in line with how an empty filter behaves.

The boundaries of the split hold up. When no further bar follows, `find` returns `npos`, which is cut down to the filter's size, so the last part runs to the end. A trailing bar leaves `start` equal to the size, which gives one empty part and then ends the loop.

A test should pin down a match on the left part only, on the right part only, and on neither. It should also cover `read|write` without blanks, several words within one part, `read |` hiding a line without `read`, and a lone `|` keeping every line. The existing check that `lines(" \n")` returns all entries still takes the old path, since that filter contains no bar. The declaration's comment speaks of lines that hold every word, which remains accurate for filters without a bar and could mention alternatives later.

@@ -5,7 +5,8 @@
  * line on. writeTo appends a header and the kept entries to a file, then keeps the stream so later
  * events are appended to it. format builds each line: relative milliseconds, a direction arrow,
  * the bytes in hex, then a meaning from the helpers in the anonymous namespace. line, lines and
- * text read entries oldest first through entry().
+ * text read entries oldest first through entry(). Matches decides which lines a filter keeps: those
+ * that hold each of its words or, where '|' sets alternatives apart, each word of one alternative.
  */
 #include "core/link/traffic_log.h"
 
@@ -186,6 +187,31 @@
     return meaning;
 }
 
+// Words are apart by any blank, so that a pasted line is a filter too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Sets the alternatives of a filter apart. The texts that format writes itself never hold it.
+constexpr char kAlternative = '|';
+
+// Whether the line matches one of the filter's alternatives. An alternative without a word is
+// skipped, since Matches would take it for an empty filter and let every line through: "read |",
+// as it stands while the rest is being typed, means the same as "read".
+bool matchesAlternative(std::string_view line, std::string_view filter) {
+    bool anyWord = false;
+    for (std::size_t start = 0; start <= filter.size();) {
+        // When no further '|' follows, npos is cut down to the filter's size, so the last
+        // alternative runs to the end.
+        const std::size_t end = std::min(filter.find(kAlternative, start), filter.size());
+        const std::string_view words = filter.substr(start, end - start);
+        start = end + 1;
+        if (words.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        if (TrafficLog::Matches(line, words)) return true;
+        anyWord = true;
+    }
+    // Without a word in any alternative the filter matches everything, as an empty one does.
+    return !anyWord;
+}
+
 }  // namespace
 
 // The capacity is at least 1, so the modulo in onTraffic never divides by zero. start_ is the zero
@@ -262,21 +288,22 @@
 }
 
 bool TrafficLog::Matches(std::string_view line, std::string_view filter) {
+    // Each alternative comes back here on its own, without a '|', and goes on to the word loop.
+    if (filter.find(kAlternative) != std::string_view::npos)
+        return matchesAlternative(line, filter);
     // Only ASCII letters are folded; every other byte, UTF-8 included, must match exactly.
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
     const auto same = [&](char a, char b) { return lower(a) == lower(b); };
-    // Words are apart by any blank, so that a pasted line is a filter too.
-    constexpr std::string_view blanks = " \t\r\n";
     // Each word must occur somewhere in the line as a case-insensitive substring. "READ 288"
     // matches "read byte 288"; a filter that is empty or all blanks never enters the loop and
     // matches everything.
-    for (std::size_t i = filter.find_first_not_of(blanks); i != std::string_view::npos;
-         i = filter.find_first_not_of(blanks, i)) {
+    for (std::size_t i = filter.find_first_not_of(kBlanks); i != std::string_view::npos;
+         i = filter.find_first_not_of(kBlanks, i)) {
         // When no blank follows the word, npos is cut down to the filter's size, so the last word
         // runs to the end.
-        const std::size_t end = std::min(filter.find_first_of(blanks, i), filter.size());
+        const std::size_t end = std::min(filter.find_first_of(kBlanks, i), filter.size());
         const std::string_view word = filter.substr(i, end - i);
         if (std::search(line.begin(), line.end(), word.begin(), word.end(), same) == line.end())
             return false;
